The end of every frame removes whatever was queued for destruction, so this pass is a natural target for performance work. The tests here give such work little protection: they queue a couple of objects at most, and `Holder` can tell that its target went away but not how often it was updated. A faster removal could shuffle the surviving siblings, or skip or repeat an `Update`, without failing here. Please cover clearing many objects in one frame, checking sibling order, weak references and one update per frame for the survivors. Timing measurements are not wanted.

The hot path here belongs to the engine: the pass at the end of a frame that deletes what `Destroy` has queued. A test file has no hot path of its own worth tuning. The useful step towards a faster pass is therefore to pin down the results that an optimisation must preserve. `FramePhases` already groups destruction and compaction in one measured phase, so someone looking for frame time will probably look there.

Two shortcuts are tempting in that kind of code. One fills the gap left by a removed child with the last child, instead of shifting the rest down. The other does the same in the list of components that receive `Update`; `Component` carries a `registryIndex_`, which suggests such a list exists. The first breaks the documented rule that children are ordered. The second is legitimate, but a mistake in fixing up the indices skips a component or updates it twice.

`Holder` cannot expose the second mistake today. Its `Update` sets `sawNull` when `target` reads null, and setting a bool twice looks the same as setting it once. If a survivor is updated twice in the frame after the target goes, `sawNull` is true, exactly as after one call. With an `updates` counter beside it, the same fault gives 2 more calls where 1 is expected. The counter changes nothing about when `sawNull` is set, so the `sawNull` behaviour that other tests rely on is untouched.

For sibling order I use one parent with 60 children and destroy every child whose creation index is not a multiple of 3. That removes 40 and leaves 20, with the survivors spread between the gaps. The child created at index 3 must end at sibling index 1, and the one at index 57 must end at 19. Under a removal that fills gaps from the back, child 57 can land ahead of child 6, and the index comparison fails. Checking only `childCount()` would accept that, since the count would still be 20.

Before the step I also expect all 60 children to be counted, because deferred destruction keeps a queued object under its parent until the frame ends. After the step, each destroyed child's `Ref` must read null and each survivor's must still resolve. I keep the children in a vector of `Ref<GameObject>` rather than raw pointers, so a wrongly deleted survivor produces a failed assertion instead of a read through a dangling pointer.

The second case has 40 holders on separate root objects, all watching one target. After a first step I set every counter to 0, so the case does not depend on how many updates the components get while they are starting. Then the target and the holders at even indices are queued together. In the next frame the 20 survivors must have `updates` equal to 1 and `sawNull` false, because the target still exists while they update. One frame later they must have 2 and true. I assert nothing about updates of the queued holders, since whether they still get one in their last frame is not something this test should fix.

I considered asserting on `lastFramePhases()` instead, which would speak about performance directly. Its numbers are wall time, so a limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checking behaviour at a moderate size is repeatable, and a profile can then be judged separately. The counts of 60 and 40 are large enough for many gaps in one pass while the tests stay cheap.

The supporting changes are small. The file needs `<vector>` for the two collections, and its opening comment should mention that the bulk cases also look at what remains. The loops use `SCOPED_TRACE` with the index, so a failure says which child or holder is wrong. No engine code has to change: the expectations follow from the documented ordering of children and from destruction happening at the end of the frame.

@@ -2,9 +2,11 @@
  * Checks when weak Ref handles turn null as objects and components are destroyed, either through
  * the deferred Destroy or through DestroyImmediate. After Destroy the target stays reachable until
  * a step finishes its frame, so the tests assert once before stepping and once after.
- * DestroyImmediate needs no step.
+ * DestroyImmediate needs no step. The bulk cases also check the objects that are left.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/headless_runner.h"
 #include "engine/core/objects.h"
@@ -24,7 +26,9 @@
 struct Holder : Component {
   Ref<GameObject> target;
   bool sawNull = false;
+  int updates = 0;
   void Update() override {
+    ++updates;
     if (!target) sawNull = true;
   }
 };
@@ -79,6 +83,25 @@
   EXPECT_TRUE(GetRootObjects().empty());
 }
 
+// Two of every three children go in one frame. The rest must close up without changing order.
+TEST_F(ReferencesTest, DestroyingManySiblingsInOneFrameKeepsTheRestInOrder) {
+  constexpr int kCount = 60;
+  auto& parent = GameObject::Create("P");
+  std::vector<Ref<GameObject>> refs;
+  for (int i = 0; i < kCount; ++i)
+    refs.emplace_back(GameObject::Create("C", &parent.transform()));
+  for (int i = 0; i < kCount; ++i)
+    if (i % 3 != 0) Destroy(*refs[i]);
+  EXPECT_EQ(parent.transform().childCount(), kCount);
+  runner.Step();
+  EXPECT_EQ(parent.transform().childCount(), kCount / 3);
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(static_cast<bool>(refs[i]), i % 3 == 0);
+    if (refs[i]) EXPECT_EQ(refs[i]->transform().GetSiblingIndex(), i / 3);
+  }
+}
+
 TEST_F(ReferencesTest, DestroyWithDelayUsesScaledTime) {
   auto& g = GameObject::Create("G");
   Ref<GameObject> ref(g);
@@ -124,4 +147,30 @@
   EXPECT_TRUE(holder.sawNull);
 }
 
+// The shared target and every other holder go in the same frame. The holders left must still get
+// exactly one Update per frame, and see the null in the second.
+TEST_F(ReferencesTest, SurvivingHoldersUpdateOncePerFrameAfterBulkDestroy) {
+  constexpr int kCount = 40;
+  auto& target = GameObject::Create("T");
+  std::vector<Ref<Holder>> holders;
+  for (int i = 0; i < kCount; ++i) {
+    holders.emplace_back(GameObject::Create("H").AddComponent<Holder>());
+    holders[i]->target = target;
+  }
+  runner.Step();
+  for (auto& holder : holders) holder->updates = 0;
+  Destroy(target);
+  for (int i = 0; i < kCount; i += 2) Destroy(holders[i]->gameObject());
+  for (int frame = 1; frame <= 2; ++frame) {
+    runner.Step();
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(static_cast<bool>(holders[i]), i % 2 == 1);
+      if (!holders[i]) continue;
+      EXPECT_EQ(holders[i]->updates, frame);
+      EXPECT_EQ(holders[i]->sawNull, frame == 2);
+    }
+  }
+}
+
 }  // namespace
